The roof coin's turn and float follow the overall game clock, so how a coin looks when it comes up depends on when it happens to appear. One shows its face, while the next comes up as a thin sliver that is already off its resting height. Each coin should come up face-on and level, and move on smoothly from there. The pick-up burst has a similar fault: it is set playing while the scene is being built, before any coin exists. It should play only when the effect is activated. Speeds, heights and the burst's look should stay as they are.

CoinSpin takes `world().clock.time` directly as the argument of both motions. The width comes from a cosine of that time multiplied by `turnsPerSecond`, and the height from a sine of it multiplied by 3.1. Neither formula knows when the coin appeared, so the pose a coin starts in is whatever the game clock gives at that moment. A coin is a short event with a clear beginning, and its animation should share that beginning.

Take a coin that appears when the clock reads 10.3 seconds. With 0.8 turns per second that is 8.24 turns, and the cosine of the remaining 0.24 turn is about 0.06. The `std::max` raises this to 0.12, so the coin comes up as narrow as the code allows. The sine term gives about 0.49, so the face is already about 0.44 units above its rest position. A coin appearing at 5 seconds has made exactly four turns, so it comes up at full width but about 0.19 units high. The player sees two different entrances for the same object.

There is a second visible effect. A component that is activated during a frame's Update pass probably gets its own Update only in the next frame. Until then the face keeps the pose it last had, which is the default pose for the first coin and the previous coin's final pose for a later one. The following frame then jumps to the pose dictated by the clock. The jump may be small on screen while the coin is still growing, but nothing in the code prevents it.

The remedy is to measure time from the coin's appearance. I keep the start time in `shownSince_`, set it in `OnEnable`, and apply the pose for time zero in the same call. At zero the cosine is 1 and the sine is 0, so the face is at full width and level even in a frame where Update does not reach it. The next Update continues from there with a small elapsed time, so there is no jump.

For the coin that appears at 10.3 seconds, the width is now 1 and the height offset is 0. A tenth of a second later it has made 0.08 of a turn, which gives a width of about 0.88 and a height of about 0.27. The coin that appears at 5 seconds goes through exactly the same values. The two formulas themselves stay the same, including the lower bound of 0.12 that keeps the coin from vanishing edge-on. Only the time passed to them differs.

Activation alone is not quite enough as the starting signal. The comment on CoinSpin says that the manager owns the outer scale, and `BuildRoofCoin` starts the coin at scale zero. The coin could therefore be active while it has no size, either before it grows or if the manager hides it by scale rather than by deactivating it. While the parent's `localScale.x` is zero or less, Update therefore restarts the motion, so the time counts from the last frame in which there was nothing to see. I would still check how the manager handles a new coin that arrives before the old one has shrunk away. In that case the motion simply carries on, which is at least continuous.

I considered reading `coinSpawnTime` from MonetizationManager instead, since it sounds like the same moment. That would tie a small visual component to the manager's bookkeeping and to its singleton, and I would have to confirm when exactly that field is written. The component's own activation and its parent's scale are enough, and they keep the animation self-contained.

The pick-up effect has the same kind of fault at the other end. `ReplayOnEnable` is added while the effect object is still active, and the object is deactivated only afterwards. An enabled component on an active object gets its `OnEnable` when it is added, so the burst is cleared and played during scene building. It is then frozen in a playing state by the `SetActive(false)` that follows. Nothing shows on screen, but `IsPlaying` probably reports true for an effect that no pick-up has triggered.

Swapping those two calls solves it, because the component's first `OnEnable` then comes with the first real activation. I do not want to deactivate the object any earlier than that. A ParticleSystem allocates its particle storage when it wakes, and it wakes as it is added to an active object. Deactivating the object before the system is added would postpone that allocation to the first pick-up, in the middle of play. The swap leaves the system's own setup where it is.

A test can build the scene, advance the clock to an awkward time such as 10.3 seconds, and activate the coin with a non-zero scale. It should find the CoinFace object at scale 1 and height 0 straight away, and at the same pose after the same elapsed time for a second activation at another clock time. It should also check that an active coin at zero scale stays in the starting pose. For the effect, the particle system should not be playing after the build, and should be playing after `SetActive(true)`.

@@ -18,22 +18,45 @@
 constexpr int kCoinOrder = 15;  // in front of the fighters, behind the blood
 
 // Turns the coin about its upright axis and lets it float; the manager owns the outer scale.
+// Both motions are timed from the coin's appearance, not from the game's start, so every coin
+// comes up face-on and level whatever the clock says.
 class CoinSpin final : public Component {
 public:
     float turnsPerSecond = 0.8f;
     float bobHeight = 0.9f;  // in the coin's own units (the outer object is scaled)
 
+    // Posed at once: the frame that shows the coin may be past this component's Update.
+    void OnEnable() override { Restart(); }
+
     void Update() override {
-        double t = world().clock.time;
+        const Transform* coin = transform().Parent();
+        // At no size there is no coin to see yet: its motion waits at the start.
+        if (coin && coin->localScale.x <= 0)
+            Restart();
+        else
+            Pose(world().clock.time - shownSince_);
+    }
+
+private:
+    void Restart() {
+        shownSince_ = world().clock.time;
+        Pose(0);
+    }
+
+    // The face as it is `t` seconds after the coin appeared; at 0 it is face-on and level.
+    void Pose(double t) {
         Transform& face = transform();
         float c = static_cast<float>(std::cos(t * turnsPerSecond * 6.2831853));
         // Never quite edge-on, so the coin reads as a coin at every angle.
         face.localScale = {std::max(std::fabs(c), 0.12f), 1, 1};
         face.localPosition = {0, bobHeight * static_cast<float>(std::sin(t * 3.1)), 0};
     }
+
+    double shownSince_ = 0;  // game time at which the coin last appeared
 };
 
-// Each activation replays the burst where the object now is.
+// Each activation replays the burst where the object now is. Being added to an active object
+// counts as one, so it belongs on an object that is already put away.
 class ReplayOnEnable final : public Component {
 public:
     void OnEnable() override {
@@ -48,6 +71,7 @@
     World& world = p.world;
     GameObject& coin = world.CreateObject("Coin", &p.mover->transform);
     coin.transform.localPosition = {0, CharacterManager::fighterHeight + 0.95f, CharacterManager::fighterDepth - 0.02f};
+    // No size until the manager gives it one; CoinSpin starts its motion from there.
     coin.transform.localScale = {0, 0, 0};
     GameObject& face = world.CreateObject("CoinFace", &coin.transform);
     auto& sprite = face.AddComponent<SpriteRenderer>();
@@ -74,8 +98,10 @@
     ps.colorOverLifetime = true;
     ps.shape = ParticleSystem::Shape::Streak;
     ps.sortingOrder = kCoinOrder + 1;
+    // Put away before the replay is added, so that building the scene plays no burst, but after
+    // the particle system, so that its storage is made now and not at the first pick-up.
+    effect.SetActive(false);
     effect.AddComponent<ReplayOnEnable>();
-    effect.SetActive(false);
     return effect;
 }
 
